The bus call benchmark only measures one small fixed argument array, so it says nothing about how proxy overhead behaves as messages grow. Let whoever runs it ask for a larger payload on the command line. Default runs should stay as they are, and a payload too big for the service should be refused clearly.

The benchmark takes a round count and a call count, but the array it sends always comes straight from arguments(). The bare side sends bytes that were encoded once, while the proxy is handed the Array on every call, so the proxy probably encodes and decodes each time. That work should grow with the payload, and a single small array cannot show by how much.

I add an optional third argument that gives the size of one more data element, appended to the array before it is encoded. Both sides then carry the same content, because bytes is still built from args. Repeating the four existing values would also enlarge the payload, but it would mix the cost of many small objects with the cost of moving bytes, and the size would be awkward to choose. A single Data value keeps the added size predictable. The bytes have a fixed fill, so runs stay comparable.

kBusPayloadMaxSize is the largest payload a service or proxy accepts, 4194304 bytes. I compare it with the encoded size instead of the requested number, since the other arguments and the property list's own structure take space too. Checking right after encoding gives a message with both sizes before any server starts. Clamping quietly would measure a different size from the one asked for. The parsing follows the neighbouring options: atoi with a lower bound, so a negative number or text that isn't a number means no extra data.

With `11 2000 65536`, the last argument is ignored today and the small array is sent; afterwards the array has a fifth element of 65536 bytes. With `11 2000 4194304`, the encoded list is over the limit, so the program prints the error and returns 1. Without the third argument, args holds the same values as before. A check should cover that default, one mid-sized payload and one over the limit. Large sizes call for a smaller call count, which the second argument already allows.

@@ -2,7 +2,10 @@
 // array, beside a bare sd_bus_call to a bare vtable method answering the same bytes on the
 // same bus. Rounds alternate the two (the machine is shared and its speed drifts); the
 // verdict is the median of the per-round ratios. Threads are not pinned.
-// Needs a session bus: run as `dbus-run-session -- build/main/bench/ipc_bus_calls [rounds] [calls]`.
+// Needs a session bus: run as
+// `dbus-run-session -- build/main/bench/ipc_bus_calls [rounds] [calls] [extra bytes]`.
+// Extra bytes, 0 unless given, add one data element of that size to the array on both sides, to
+// show how the ratio changes with larger payloads.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -120,11 +123,20 @@
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 11;
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
 
-    const Array args = arguments();
+    // Negative numbers and text that isn't a number count as 0, which sends the small array alone.
+    const int extra = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+
+    Array args = arguments();
+    if (extra > 0) args.push_back(Value(Data(static_cast<std::size_t>(extra), 0x5a)));
     // Encoded once, outside the timed loops: the bare side sends ready-made bytes, while the proxy
     // is handed the Array on every call.
     const auto bytes = PropertyList::writeIPC(Value(args));
     if (!bytes) return 1;
+    // The service's limit is on the encoded list, which is a little larger than the extra bytes.
+    if (bytes->size() > kBusPayloadMaxSize) {
+        std::fprintf(stderr, "payload of %zu bytes is over the limit of %zu\n", bytes->size(), kBusPayloadMaxSize);
+        return 1;
+    }
 
     BareServer bare;
     if (!bare.start()) {
